The four-row walk writes out the same nested mask-and-subtract expression twice, once for the column weight and once for the row weight. State that rule in one place so the two axes cannot drift apart. The sampled bytes must stay exactly as they are.

In the four-row walk, fx and fy come from the same calculation on different inputs. Each one converts the whole-number pixel position to doubles, subtracts it from the source position, and clears the result where atLastCol or atLastRow is set. The expression nests five intrinsics and appears once for xs, ix and atLastCol and again for ys, iy and atLastRow. A correction to one axis can easily miss the other, and the comment about widening the masks has to explain both copies at once.

I move the calculation into a small function, fractionOfFour, which takes the position, the pixel and the mask. The two comparisons stay in the loop, because atLastCol also shapes the step to the right neighbour, and atLastRow probably serves the step to the row above in the same way. Doing the comparison inside the function would therefore compute those masks twice or force it to return two values. The function needs KORVANE_AVX2 because it uses AVX2 intrinsics, and I mark it inline like the AVX2 helpers in BilinearFour.h, since it runs for every column that has a lane inside the area.

The operations and their order stay the same, so rounding cannot change. Take lastCol 14. A lane at 13.25 has ix 13 and a clear mask, so fx is 0.25 both today and through the function. A lane at 14.6 has ix 14, its mask widens to 64 one bits, and the fraction of about 0.6 is cleared to 0 in both forms. The row axis behaves the same way with lastRow.

A lane outside the area still gets the same value from its clamped pixel as it does now, and according to the function's comment such lanes write 0. No signature used elsewhere changes, so callers of sampleTurnedSquare are unaffected. A test should pin down byte equality between the four-row and one-row paths with bilinear on, including positions in the last column and the last row. setVectorSamplingForTesting makes both paths reachable, and SamplingExactnessTest.cpp, which already calls sampleTurnedSquare, is the natural home for that check.

@@ -73,6 +73,16 @@
     }
 }
 
+// The weight of the next column or row for four positions: how far each lies beyond its pixel, or
+// 0 where atLast is set, since the area has no next pixel there.
+KORVANE_AVX2 inline __m256d fractionOfFour(__m256d position, __m128i pixel, __m128i atLast) {
+    const __m256d fraction = _mm256_sub_pd(position, _mm256_cvtepi32_pd(pixel));
+    // The comparison mask is widened with its sign, so a set lane becomes 64 one bits and clears
+    // its whole weight.
+    const __m256d cleared = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(atLast));
+    return _mm256_andnot_pd(cleared, fraction);
+}
+
 // Rows r .. r + 3 at once, one row a lane: each lane's position goes through the same additions
 // as in sampleRow. Lanes outside the area read a clamped position and write 0.
 KORVANE_AVX2 void sampleFourRows(const TurnSampling& t, const Area& area, int32_t r,
@@ -114,12 +124,8 @@
         // At the area's last column or row the neighbour is not used and its weight is 0.
         const __m128i atLastCol = _mm_cmpeq_epi32(ix, lastCol);
         const __m128i atLastRow = _mm_cmpeq_epi32(iy, lastRow);
-        // The comparison masks are widened with their sign, so a set lane becomes 64 one bits and
-        // clears its whole weight.
-        const __m256d fx = _mm256_andnot_pd(_mm256_castsi256_pd(_mm256_cvtepi32_epi64(atLastCol)),
-                                            _mm256_sub_pd(xs, _mm256_cvtepi32_pd(ix)));
-        const __m256d fy = _mm256_andnot_pd(_mm256_castsi256_pd(_mm256_cvtepi32_epi64(atLastRow)),
-                                            _mm256_sub_pd(ys, _mm256_cvtepi32_pd(iy)));
+        const __m256d fx = fractionOfFour(xs, ix, atLastCol);
+        const __m256d fy = fractionOfFour(ys, iy, atLastRow);
         const __m128i i00 = _mm_add_epi32(_mm_mullo_epi32(iy, rowPixels), ix);
         // A set lane of atLastCol is -1, so the step to the right neighbour becomes 1 - 1 = 0
         // there.
